The audio buffer code in TKoxTrack and TKoTrackData spells out the same byte handling several times. Appending grows a channel in two steps in some methods and relies on WriteAt for the second step in another. Both extraction methods carry their own copy of taking bytes off the front, and TKoTrackData::Assign repeats the copy-then-zero logic that WriteAt already has. These rules about silence and moving memory are easy to get wrong when only one copy is changed. Please state each of them once, with the same bytes, counts and failures for callers as today.

Three byte operations are repeated across the audio containers. The first grows a channel so that a block can be appended at FDataSize. The second copies what a source has and zeroes the remainder. The third takes bytes off the front of a channel and moves the rest down. None of the copies is wrong today, so this is purely about having one place to read and change for each operation.

Growth is the most uneven of the three. AddAllData and AddData first call ValidBytes with FDataSize, then compare the size with grown and call SetSize again. AddAllDataFromBuffers calls ValidBytes with FDataSize and leaves the second growth to WriteAt, which has its own size test. So one idea, making the stream at least as long as the new count, appears in three shapes, and a reader has to work out that they agree.

The two steps can become one because ValidBytes already does what is needed when it is given a larger count. Its comment says that missing valid bytes read as silence, which means the present code already depends on SetSize zeroing what it adds. If growing to FDataSize yields zeros, growing straight to grown yields zeros over the same gap, and the bytes from FDataSize onward are then overwritten by the append. I therefore widen the parameter to int64_t, so that WriteAt can pass Offset + Count, and let ValidBytes be the only growth step on these paths.

Take a channel that holds 60 bytes in a track whose FDataSize is 100, and call AddAllData with ADataSize 40 and a source stream of 30 bytes. At present the channel grows to 100 and then to 140, bytes 100 to 129 are copied and bytes 130 to 139 are zeroed. With the new lines ValidBytes grows it to 140 at once. Bytes 60 to 99 are still zeros from the growth, the 30 source bytes land in the same place, the last 10 are zeroed by the padding, and FDataSize becomes 140 as before.

The order inside AddAllData has to survive. The source may be the very channel that is being appended to, and growing may move its memory, so src->Memory() must be read after the growth. I keep ValidBytes(dst, grown) as a separate statement ahead of the WriteAt call for that reason, and the comment about a track adding itself stays with it. By the time WriteAt runs, the stream is already large enough, so the growth inside it does nothing and the source pointer stays good.

AddAllData also limits the source length to ADataSize before it calls WriteAt, although WriteAt clamps SrcCount to the range from 0 to Count anyway. Passing src->Size() directly gives the same number of copied bytes, including in the self-append case, where the stream has just grown and its size is larger than ADataSize. AddAllDataFromBuffers needs even less: its planes are raw pointers, so it can drop its own ValidBytes call and let WriteAt do the growing.

For the copy-and-pad step I put a free function, CopyPadded, beside ValidBytes. WriteAt becomes growth followed by CopyPadded, and TKoTrackData::Assign calls CopyPadded on its own buffer. Calling WriteAt from TKoTrackData would be the obvious alternative, but WriteAt is a private member of TKoxTrack, and making it reachable would mean touching the class declaration for the sake of a few lines. A function in the unnamed namespace serves both classes without that.

In TKoTrackData::Assign, n is never negative, and Data has already been set to n bytes before the copy. With n equal to 100 and 60 bytes in the source, the present lines compute have as 60, copy 60 bytes and zero 40. CopyPadded receives 60 as SrcCount and 100 as Count and does exactly the same. With n equal to 0 it returns at once, just as both conditions fail today. It uses memmove where this method uses memcpy, which makes no difference for buffers that do not overlap.

Extraction gets TakeFront, which fetches the valid bytes, copies the first Count of them to a destination if there is one, and closes the gap. With 1000 bytes held and 400 taken, both the present and the new lines copy bytes 0 to 399 out and move bytes 400 to 999 down to 0 to 599. I leave FDataSize to the callers, because ExtractDataToBuffers runs the step for several channels against the same old count and must lower it only once, after the loop.

One corner differs on paper. ExtractDataToBuffers treats a null plane as a request to discard, so TakeFront has to accept a null destination. ExtractData currently hands Buffer straight to memcpy, which is undefined for a null pointer with a positive Size. After the change that call would discard the bytes instead. FFmpeg-side code calls ExtractData with a buffer and a positive size, so no correct caller gets a different result, and I do not want an extra parameter just to preserve undefined behaviour. The assertion for a missing channel and the early return for Size 0 stay in ExtractData, ahead of the shared step.

I considered going further and merging the loops of AddAllData and AddAllDataFromBuffers behind one callback. The two differ in where the source length comes from and in the need to grow before reading a source pointer, so a shared loop would have to hide precisely the ordering that matters. Two short loops over common primitives are easier to check.

Tests should pin down the cases where the old steps might have differed from the single one. A channel shorter than the common count should read zeros in the gap after each of the three append methods. A track added to itself should hold its bytes twice, and a source shorter than ADataSize should leave zeros at the end. Extraction should be checked with a null plane next to a real one, confirming that both channels shift equally, and TKoTrackData::Assign with SizeData above the source's length.

@@ -322,28 +322,44 @@
   return static_cast<Integer>(n);
 }
 
-// A channel written by AddData alone may be shorter than the common count;
-// its missing valid bytes read as silence (zeros).
-uint8_t* ValidBytes(TMemoryStream* S, Integer DataSize) {
-  if (S->Size() < DataSize) S->SetSize(DataSize);
+// The memory of S, grown first to at least Count bytes. A channel written by
+// AddData alone may be shorter than the common count; the bytes it lacks
+// read as silence (zeros).
+uint8_t* ValidBytes(TMemoryStream* S, int64_t Count) {
+  if (S->Size() < Count) S->SetSize(Count);
   // Fetched after the possible SetSize, which may move the memory. For the same reason callers
   // must not keep this pointer across a later resize.
   return static_cast<uint8_t*>(S->Memory());
 }
 
+// Writes exactly Count bytes at Dst: the first SrcCount come from Src and the remainder is zeroed.
+// SrcCount is clamped to 0..Count, and Src may be null when it is 0.
+void CopyPadded(void* Dst, const void* Src, int64_t SrcCount, int64_t Count) {
+  if (Count <= 0) return;
+  uint8_t* p = static_cast<uint8_t*>(Dst);
+  const int64_t n = std::clamp<int64_t>(SrcCount, 0, Count);
+  if (n > 0) std::memmove(p, Src, static_cast<size_t>(n));
+  if (n < Count) std::memset(p + n, 0, static_cast<size_t>(Count - n));
+}
+
+// Moves the first Count of the DataSize valid bytes of S to Into; a null Into discards them. The
+// caller checks that Count is within DataSize and lowers its own count afterwards.
+void TakeFront(TMemoryStream* S, void* Into, Integer Count, Integer DataSize) {
+  uint8_t* p = ValidBytes(S, DataSize);
+  if (Into) std::memcpy(Into, p, static_cast<size_t>(Count));
+  // Closes the gap so that valid bytes always start at offset 0. Taking 400 of 1000 moves bytes
+  // 400 to 999 down to 0 to 599. The cost grows with what remains, not with what is taken.
+  std::memmove(p, p + Count, static_cast<size_t>(DataSize - Count));
+}
+
 }  // namespace
 
-// Writes exactly Count bytes at Offset: the first SrcCount come from Src and the remainder is
-// zeroed. SrcCount is clamped to 0..Count, and Src may be null when it is 0. Src must not point
-// into Dst unless Dst is already large enough, because growing may move the memory.
+// CopyPadded at Offset of a stream, which grows as needed. Src must not point into Dst unless Dst
+// is already large enough, because growing may move the memory.
 void TKoxTrack::WriteAt(TMemoryStream* Dst, int64_t Offset, const void* Src, int64_t SrcCount,
                         int64_t Count) {
   if (Count <= 0) return;
-  if (Dst->Size() < Offset + Count) Dst->SetSize(Offset + Count);
-  uint8_t* p = static_cast<uint8_t*>(Dst->Memory()) + Offset;
-  const int64_t n = std::clamp<int64_t>(SrcCount, 0, Count);
-  if (n > 0) std::memmove(p, Src, static_cast<size_t>(n));
-  if (n < Count) std::memset(p + n, 0, static_cast<size_t>(Count - n));
+  CopyPadded(ValidBytes(Dst, Offset + Count) + Offset, Src, SrcCount, Count);
 }
 
 // Makes this track match the source's set of channels as well as its bytes: channels the source
@@ -379,13 +395,10 @@
   for (size_t i = 0; i < FData.size(); ++i) {
     TMemoryStream* dst = FData[i].get();
     if (!dst) continue;
-    ValidBytes(dst, FDataSize);
+    // Grow first: the source may be this very channel (a track adding itself).
+    ValidBytes(dst, grown);
     TMemoryStream* src = AData[i];
-    // Grow first: the source may be this very channel (a track adding itself).
-    if (dst->Size() < grown) dst->SetSize(grown);
-    const void* from = src ? src->Memory() : nullptr;
-    const int64_t have = src ? std::min<int64_t>(src->Size(), ADataSize) : 0;
-    WriteAt(dst, FDataSize, from, have, ADataSize);
+    WriteAt(dst, FDataSize, src ? src->Memory() : nullptr, src ? src->Size() : 0, ADataSize);
   }
   // Updated only after the loop, since every channel must be written at the same old offset.
   FDataSize = grown;
@@ -397,7 +410,6 @@
   for (size_t i = 0; i < FData.size(); ++i) {
     TMemoryStream* dst = FData[i].get();
     if (!dst) continue;
-    ValidBytes(dst, FDataSize);
     const uint8_t* plane = APBuffers ? (*APBuffers)[i] : nullptr;
     WriteAt(dst, FDataSize, plane, plane ? ADataSize : 0, ADataSize);
   }
@@ -413,9 +425,7 @@
   const int64_t n = AStream->Size();
   if (n <= 0) return;
   const Integer grown = GrownSize(FDataSize, n);
-  ValidBytes(dst, FDataSize);
-  if (dst->Size() < grown) dst->SetSize(grown);
-  uint8_t* p = static_cast<uint8_t*>(dst->Memory()) + FDataSize;
+  uint8_t* p = ValidBytes(dst, grown) + FDataSize;
   if (AStream == dst) {
     // memmove because the ranges can overlap: a stream may hold more bytes than FDataSize, since
     // extraction lowers the count without shrinking the stream.
@@ -436,11 +446,7 @@
   TMemoryStream* ch = Channel(AChannel);
   if (!ch) TrackAssertion("TKoxTrack.ExtractData: no such channel");
   if (Size == 0) return;
-  uint8_t* p = ValidBytes(ch, FDataSize);
-  std::memcpy(Buffer, p, static_cast<size_t>(Size));
-  // Closes the gap so that valid bytes always start at offset 0. Taking 400 of 1000 moves bytes
-  // 400 to 999 down to 0 to 599. The cost grows with what remains, not with what is taken.
-  std::memmove(p, p + Size, static_cast<size_t>(FDataSize - Size));
+  TakeFront(ch, Buffer, Size, FDataSize);
   FDataSize -= Size;
 }
 
@@ -453,10 +459,7 @@
   for (size_t i = 0; i < FData.size(); ++i) {
     TMemoryStream* ch = FData[i].get();
     if (!ch) continue;
-    uint8_t* p = ValidBytes(ch, FDataSize);
-    uint8_t* plane = APBuffers ? (*APBuffers)[i] : nullptr;
-    if (plane) std::memcpy(plane, p, static_cast<size_t>(ADataSize));
-    std::memmove(p, p + ADataSize, static_cast<size_t>(FDataSize - ADataSize));
+    TakeFront(ch, APBuffers ? (*APBuffers)[i] : nullptr, ADataSize, FDataSize);
   }
   FDataSize -= ADataSize;
   return true;
@@ -1108,9 +1111,7 @@
   TMemoryStream& src = const_cast<TMemoryStream&>(Sender->Data);
   Data.SetSize(n);
   Data.SetPosition(0);
-  const int64_t have = std::min<int64_t>(n, src.Size());
-  if (have > 0) std::memcpy(Data.Memory(), src.Memory(), static_cast<size_t>(have));
-  if (have < n) std::memset(static_cast<uint8_t*>(Data.Memory()) + have, 0, static_cast<size_t>(n - have));
+  CopyPadded(Data.Memory(), src.Memory(), src.Size(), n);
 }
 
 }  // namespace kelvora
